Opening a job from disk loads the whole file before anything is checked. A self-contained file therefore brings its program bytes into memory, and the document keeps that memory reserved for as long as it lives, although only the job data is used. A large file that is not a job at all is also read to the end just to be refused. Opening a job from a path should load only the job data, plus the few bytes needed to find it, and should refuse a file with a bad header before loading its records. Accepted documents and the wording of refusals must stay the same.

Today `readJobFile` hands the path to `readRegularFile`, gets the complete content back as one `Bytes`, and passes it to `readJobBytes`. Only then does `readAll` call `unwrapSelfContained`, which looks for the marker at the end of the data, and after that `readStart` looks at the header. So the order is to load everything first and to decide afterwards what was needed.

For a self-contained file this is wasteful in two ways. The program bytes are read from disk only to be dropped, and the job data behind them is then moved to the front by the `erase`. The less obvious cost is that neither `resize` to a smaller size nor `erase` gives a vector's capacity back. The document that the caller receives still owns an allocation as large as the complete file. The viewer probably keeps such a document open for a long time, so this memory is held for no purpose.

Take a 10,000-byte file with a 21-byte tail and a program size of 3,000. At present all 10,000 bytes are read, the vector is cut to 9,979 bytes, and 3,000 bytes are erased from the front. That leaves 6,979 bytes of job data inside an allocation of at least 10,000. With the new order I read the 21-byte tail, then the 260 header bytes at offset 3,000, then the remaining 6,719 bytes. The document holds the same 6,979 bytes, in a buffer that has never held the program.

The second case is a plain file that is not a job, for example 2,000,000 bytes starting with `%PDF`. The present code reads all 2,000,000 bytes and then fails with "not a job file of format". The new code reads the 21-byte tail, finds no marker, reads 260 bytes and fails with the same message from the same check. A document whose header says that it was never finished benefits in the same way, because `readHeader` refuses that too when the mode is `Finished`.

To do this I need the wrapper logic to work without the whole file in memory. `unwrapSelfContained` mixes two jobs: it works out where the job data lies, and it trims `bytes_`. The first job needs only the last `kSelfContainedTail` bytes and the file size. I therefore turn it into a static function, `locateJobData`, which takes exactly those two inputs and returns a `JobExtent` with the start, the length and the program size, if there is one.

Trimming then belongs to whoever holds the bytes. `readJobBytes` receives complete content from its caller, so it still has to cut off the tail and erase the program in place, and it keeps the order of truncating first so that the erase does not shift the tail. For a plain file the extent starts at 0 and covers everything, so both calls change nothing. `readJobFile` has no trimming to do, because it never loads the other parts.

I considered leaving `readJobFile` as it is and adding a `shrink_to_fit` after the erase. That would probably give the memory back, but it would still read the program from disk, would briefly need a second buffer, and would do nothing for the file that is not a job. I also considered a separate marker check for the path case next to the existing one. Two copies of the bounds test for the program size could drift apart, so I prefer one function with two callers.

The program size has to reach the `Reader` by a new route, since `readHeader` compares it with the header's own `programSize` whenever `selfContainedProgramSize_` is set. I pass it as an optional third constructor argument that defaults to `std::nullopt`. It must stay optional and must not become 0 for a plain file, because a wrapper with a program size of 0 is still a wrapper and its header still has to agree. The default also lets a `Reader` be constructed with only a document and a mode, which `GrowingJob` needs.

The bounds stay exactly as they are. A file shorter than the tail plus a header is treated as plain. A negative program size is refused, and so is one where the program plus 260 bytes exceeds the end of the job data. In the 10,000-byte example a program size of 9,719 is still accepted, because 9,719 plus 260 is exactly 9,979, while 9,720 is refused with the existing text. At 9,719 the job data is only a header, so the last read asks for zero bytes.

For the path case I add `readOpenJob`, which works on an open descriptor, so that `readJobFile` can open, delegate and close in one straight line. All its failures are turned into a `JobReadResult` inside the function, including a `ReadFailure` from `locateJobData` or from the reader. The descriptor is therefore closed after every refusal, and the comment on `ReadFailure` has to name the new place that catches it.

`readOpenJob` calls `readHeader` once on the first bytes and then `readAll` on the complete data, which decodes the header a second time through `readStart`. I accept this, because decoding 260 bytes is trivial and `readAll` remains the complete sequence for both entry points. If the job data is shorter than a header, the first read takes what there is, and `readHeader` reports the length just as it would for the complete data. The order of the checks is also kept: wrapper first, then header, then records.

One ordering does differ. If a disk fails somewhere in the records and the header is bad as well, the present code reports the read error, whereas the new code reports the header fault, because it never gets as far as the failing bytes. I think that is the more useful answer. A read error that is met is still reported as "cannot read the file" with the path in front.

A file can also shrink while it is being read. If it is cut before the tail is read, fewer tail bytes should arrive, and `locateJobData` then treats the file as plain, so it never looks for a marker in a partial tail. If it is cut later, the data simply ends early and the reader's checks decide. In `Growing` mode the file may get longer in the meantime, but the reads are bounded by the size taken at opening, so the document is a prefix of the file, as it is now.

A test should write a self-contained file and a plain one, and check that `readJobFile` and `readJobBytes` give the same `bytes`, pages and header for each. For the self-contained file it should also check that the capacity of `bytes` stays below the file size when the program is large. The program sizes on both sides of the limit deserve a case each, as does a negative one, with the same message from both entry points. Finally, job data that itself ends with the marker should be unwrapped only once, which holds because each entry point calls `locateJobData` a single time.

@@ -30,8 +30,15 @@
 // bytes, then job data, then this tail.
 constexpr std::size_t kSelfContainedTail = 4 + kSelfContainedMarker.size();
 
-// Thrown only by Reader::fail and caught in readJobBytes and GrowingJob::readMore; it never leaves
-// this file.
+// Where the job data lies in a whole file; programSize is set only for a self-contained one.
+struct JobExtent {
+  int64_t start = 0;
+  int64_t length = 0;
+  std::optional<int64_t> programSize;
+};
+
+// Thrown only by Reader::fail and caught in readOpenJob, readJobBytes and GrowingJob::readMore; it
+// never leaves this file.
 struct ReadFailure {
   std::string what;
 };
@@ -176,15 +183,36 @@
 
 // Holds the reading state between calls: next_ is where the next record starts, so readRecords can
 // be called again on a growing file and resumes where it stopped. doc_ and bytes_ refer to the
-// same document, and the reader both reads and trims those bytes.
+// same document; the caller puts the job data there, header first, before it is read.
 class Reader {
  public:
-  Reader(JobDocument& doc, ReadMode mode) : doc_(doc), bytes_(doc.bytes), mode_(mode) {}
+  // programSize is the one locateJobData found, if any; the header must agree with it.
+  Reader(JobDocument& doc, ReadMode mode, std::optional<int64_t> programSize = std::nullopt)
+      : doc_(doc), bytes_(doc.bytes), mode_(mode), selfContainedProgramSize_(programSize) {}
+
+  // Finds the job data from the file's size and its last kSelfContainedTail bytes (fewer when the
+  // file is shorter), so the program bytes need not be in memory.
+  static JobExtent locateJobData(std::span<const uint8_t> tail, int64_t fileSize) {
+    const JobExtent plain{0, fileSize, std::nullopt};
+    // Too short to hold both the tail and a header, so it is read as a plain job file.
+    if (tail.size() < kSelfContainedTail ||
+        fileSize < static_cast<int64_t>(kSelfContainedTail + kHeaderSize))
+      return plain;
+    if (std::memcmp(tail.data() + 4, kSelfContainedMarker.data(), kSelfContainedMarker.size()) != 0)
+      return plain;
+    // For example, in a 10,000-byte file with a 21-byte tail and a program size of 3,000, dataEnd
+    // is 9,979, and 6,979 bytes of job data remain.
+    const int64_t programSize = readI32(tail.data());
+    const int64_t dataEnd = fileSize - static_cast<int64_t>(kSelfContainedTail);
+    // The program must leave at least a whole header before the tail; a negative size is refused
+    // too.
+    if (programSize < 0 || programSize + static_cast<int64_t>(kHeaderSize) > dataEnd)
+      fail("self-contained file gives a program size of " + std::to_string(programSize) +
+           ", which leaves no room for the job data");
+    return JobExtent{programSize, dataEnd - programSize, programSize};
+  }
 
   void readAll() {
-    // Must come before readStart, because the header only starts at offset 0 once the program
-    // bytes are gone.
-    unwrapSelfContained();
     readStart();
     readRecords();
     // A growing file's tables may be half written; they are read once the document is handed over.
@@ -287,8 +315,7 @@
       fail("not a job file of format " + std::string(kFormatVersion) + " (format version \"" +
            shown + "\")");
     }
-    // Checked only when unwrapSelfContained found the marker; a plain file has no value to
-    // compare.
+    // Checked only when locateJobData found the marker; a plain file has no value to compare.
     if (selfContainedProgramSize_ && doc_.header.programSize != *selfContainedProgramSize_)
       fail("self-contained file: the header's program size " +
            std::to_string(doc_.header.programSize) + " does not match the " +
@@ -315,27 +342,6 @@
   const uint8_t* ptr(int64_t offset) const { return bytes_.data() + offset; }
   std::string textAt(int64_t offset, int64_t length) const {
     return std::string(reinterpret_cast<const char*>(ptr(offset)), static_cast<size_t>(length));
-  }
-
-  // The job data follows the program bytes, which are dropped in place.
-  void unwrapSelfContained() {
-    // Too short to hold both the tail and a header, so it is read as a plain job file.
-    if (bytes_.size() < kSelfContainedTail + kHeaderSize) return;
-    const auto* tail = ptr(size() - static_cast<int64_t>(kSelfContainedMarker.size()));
-    if (std::memcmp(tail, kSelfContainedMarker.data(), kSelfContainedMarker.size()) != 0) return;
-    // For example, in a 10,000-byte file with a 21-byte tail and a program size of 3,000, dataEnd
-    // is 9,979, and 6,979 bytes of job data remain.
-    const int64_t programSize = readI32(ptr(size() - static_cast<int64_t>(kSelfContainedTail)));
-    const int64_t dataEnd = size() - static_cast<int64_t>(kSelfContainedTail);
-    // The program must leave at least a whole header before the tail; a negative size is refused
-    // too.
-    if (programSize < 0 || programSize + static_cast<int64_t>(kHeaderSize) > dataEnd)
-      fail("self-contained file gives a program size of " + std::to_string(programSize) +
-           ", which leaves no room for the job data");
-    // Truncating first means the erase shifts only the job data and not the tail.
-    bytes_.resize(static_cast<std::size_t>(dataEnd));
-    bytes_.erase(bytes_.begin(), bytes_.begin() + programSize);
-    selfContainedProgramSize_ = programSize;
   }
 
   // Picture bytes referred to by position must lie inside the job data.
@@ -519,6 +525,33 @@
 // Positions are 32-bit, so no job file can be longer than this.
 constexpr int64_t kMaxJobBytes = std::numeric_limits<int32_t>::max();
 
+// Reads the job in an open file of the given size. Only the tail and the job data are loaded, never
+// the program of a self-contained file, and a bad header is refused before the records are read.
+JobReadResult readOpenJob(int fd, int64_t size, const std::string& name, ReadMode mode) {
+  const auto readError = [&name] {
+    return JobReadResult{std::nullopt, name + ": cannot read the file: " + std::strerror(errno)};
+  };
+  JobDocument doc;
+  try {
+    Bytes tail;
+    const int64_t tailLength = std::min<int64_t>(size, kSelfContainedTail);
+    if (!readInto(fd, tail, size - tailLength, tailLength)) return readError();
+    const JobExtent job = Reader::locateJobData(tail, size);
+
+    const int64_t headLength = std::min<int64_t>(job.length, kHeaderSize);
+    if (!readInto(fd, doc.bytes, job.start, headLength)) return readError();
+    Reader reader(doc, mode, job.programSize);
+    reader.readHeader();
+
+    if (!readInto(fd, doc.bytes, job.start + headLength, job.length - headLength))
+      return readError();
+    reader.readAll();
+    return JobReadResult{std::move(doc), {}};
+  } catch (const ReadFailure& failure) {
+    return JobReadResult{std::nullopt, name + ": " + failure.what};
+  }
+}
+
 }  // namespace
 
 void forEachDrawRecord(const JobDocument& doc, const JobPage& page,
@@ -539,8 +572,15 @@
   JobDocument doc;
   doc.bytes = std::move(bytes);
   try {
+    const std::size_t tailLength = std::min(doc.bytes.size(), kSelfContainedTail);
+    const JobExtent job =
+        Reader::locateJobData(std::span<const uint8_t>(doc.bytes).last(tailLength),
+                              static_cast<int64_t>(doc.bytes.size()));
+    // Truncating first means the erase shifts only the job data and not the tail.
+    doc.bytes.resize(static_cast<std::size_t>(job.start + job.length));
+    doc.bytes.erase(doc.bytes.begin(), doc.bytes.begin() + job.start);
     // A temporary Reader is enough, because a whole file is read in one pass.
-    Reader(doc, mode).readAll();
+    Reader(doc, mode, job.programSize).readAll();
     return JobReadResult{std::move(doc), {}};
   } catch (const ReadFailure& failure) {
     return JobReadResult{std::nullopt, name + ": " + failure.what};
@@ -563,10 +603,13 @@
 
 JobReadResult readJobFile(const std::string& path, ReadMode mode) {
   std::string error;
-  auto bytes = readRegularFile(path, kMaxJobBytes, error);
+  int64_t size = 0;
+  const int fd = openRegular(path, kMaxJobBytes, size, error);
   // Open and size errors already carry the path, so they go through as they are.
-  if (!bytes) return JobReadResult{std::nullopt, error};
-  return readJobBytes(std::move(*bytes), path, mode);
+  if (fd < 0) return JobReadResult{std::nullopt, error};
+  JobReadResult result = readOpenJob(fd, size, path, mode);
+  ::close(fd);
+  return result;
 }
 
 // doc is declared before reader so it exists when the reader binds to it. Because document() hands
